The rest of the program parses, fills forms and saves by walking the catalogue tables in unsigned byte order, but the tests pin that order only for selected names. Please make them hold the whole built parameter table to that order, pair by pair, in a way that does not rest on the string comparison the table itself uses. They should also cover a name that is the start of longer names, where the row with the empty name falls, and the order of a sensor list's items once their numbers reach two digits. Program behaviour stays as it is.

The walk order is a contract in this program, not an accident of the container. The parse, the form fill and the save all visit the rows in unsigned byte order, with a prefix before the longer names it starts. If that order moved, saved files and form filling would move with it, so the tests should state the rule itself and not only a few of its consequences.

At present the ordering checks around `IndexOf` compare chosen pairs, such as "Server's Ip" against "Server2's Ip" and "DIO5 workmode" against "I/O selection". Each is a good example, but two names that appear in no such pair could trade places without those lines noticing. What I want is a check on each neighbouring pair of the walk. The order is transitive, so if each name comes before the next one, the whole sequence is sorted.

The obvious short form is `std::is_sorted` over the names, but it proves almost nothing here. `ParamTable` is a `std::map` with `std::less<>`, so its iteration is sorted by the comparison of `std::string` by construction, and `std::is_sorted` would ask that same comparison again. The check has to state the order independently. I therefore want a small helper, `ComesBeforeInBytes`, which runs `std::lexicographical_compare` over the two names and casts both characters to `unsigned char`. `<algorithm>` is already included, so no new header is needed.

The cast matters on platforms where plain `char` is signed. There the byte 0xC3 is a negative value and would sort before the letter "Z", which is the reverse of what the tables promise. With the cast, 0xC3 is 195 and sorts after every ASCII character. For "Server's Ip" and "Server2's Ip" the first difference is 0x27 against 0x32, so the helper returns true in that order and false if the two are swapped. It is also strict, so it returns false for two equal names.

The prefix rule deserves its own small table, because in the built catalogue it would only be exercised if one name happens to start another. I insert "Zone\xC3\xA9", "Zone 1", "Zone" and "Zon" in that sequence and expect the walk to give exactly the reverse. "Zon" and "Zone" are prefixes of what follows them, while "Zone 1" comes before the accented name because a space is 0x20. Inserting the names backwards means that a container which merely kept insertion order would fail this test.

The empty name is the extreme case of the same rule, since it is a prefix of every string. The worker relies on `operator[]` creating that row when it stores the value of a clock write, so such a row can exist in a live table. The lookup test already creates it and sees the size reach 215, but it says nothing about where the row falls in a walk. Asking for the first name of the walk and expecting an empty string settles that, and it fits naturally after the size check, because the row is already there.

The list items are the other gap. `ListItems` is declared as ordered like `ParamTable`, yet `WalkNames` takes a `const ParamTable&`, so passing it a list's `items` does not compile today. I would rather make `WalkNames` a template over the table type than write a second function with the same body. Its loop only needs pairs whose first member is a string, so the body can stay as it is, and the existing calls with a `ParamTable` deduce the type and return the same names.

Item order is worth pinning because it is surprising. The labels end in a colon, and a colon is 0x3A, which is above all the digits. With twelve items, "GENSENSORINFO 10:" and "GENSENSORINFO 11:" therefore come before "GENSENSORINFO 1:", and "GENSENSORINFO 2:" follows after that. Someone who expects either numeric order or the usual "1, 10, 11" order would be wrong in both cases. Below ten items the walk coincides with numeric order, so a small list would not reveal any of this.

For that test I build the tables with a row count of 12 and fill `items` through `ListItemLabel`, so the keys come from the entry's own `labelFormat`. The loop runs from 0 to `itemCount` - 1, which matches the range that a parse reads. I assert the count first, so a wrong number of rows fails there and not as a confusing mismatch between label lists. The expected labels are written out in full, because computing them by sorting would hide the very point of the test.

For the pairwise check I want a failure to be readable, so it prints both names of the offending pair. It uses `EXPECT_TRUE`, which lets the loop go on and report any further pair that is out of order. The loop starts at index 1 and compares with the previous index, so it never reads outside the vector. All of this only observes the tables through functions they already offer, and the existing examples stay, since they explain the rule better than a loop does.

@@ -31,7 +31,18 @@
   return b;
 }
 
-std::vector<std::string> WalkNames(const ParamTable& table) {
+// States the walk order apart from std::string's own comparison, which the tables use themselves:
+// the first differing byte decides, taken as unsigned, and a prefix comes before a longer name.
+bool ComesBeforeInBytes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
+}
+
+// Takes a parameter table, a list table or the items of one list.
+template <typename Table>
+std::vector<std::string> WalkNames(const Table& table) {
   std::vector<std::string> names;
   for (const auto& [name, row] : table) names.push_back(name);
   return names;
@@ -140,6 +151,11 @@
   EXPECT_LT(IndexOf(names, "Server's Ip"), IndexOf(names, "Server2's Ip"));
   EXPECT_LT(IndexOf(names, "DIO5 workmode"), IndexOf(names, "I/O selection"));
 
+  // Each name comes before the next one, which puts the whole walk in order.
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(ComesBeforeInBytes(names[i - 1], names[i])) << names[i - 1] << " / " << names[i];
+  }
+
   // Every uppercase initial sorts before every lowercase one, so all names before the first
   // lowercase-initial name start uppercase.
   const size_t firstLower = IndexOf(names, "dtu is connect to dtu manage platform");
@@ -147,6 +163,16 @@
     const bool upper = names[i][0] >= 'A' && names[i][0] <= 'Z';
     EXPECT_EQ(upper, i < firstLower) << names[i];
   }
+}
+
+TEST(ParamTableWalk, PrefixComesBeforeTheLongerNamesItStarts) {
+  ParamTable table;
+  // The names go in backwards, so the walk cannot owe its order to the insertions.
+  InsertParam(table, 0, "Edit", "Zone\xC3\xA9", "", "");
+  InsertParam(table, 0, "Edit", "Zone 1", "", "");
+  InsertParam(table, 0, "Edit", "Zone", "", "");
+  InsertParam(table, 0, "Edit", "Zon", "", "");
+  EXPECT_THAT(WalkNames(table), ElementsAre("Zon", "Zone", "Zone 1", "Zone\xC3\xA9"));
 }
 
 TEST(ParamTableWalk, NameWithHighByteSortsAfterAscii) {
@@ -167,6 +193,8 @@
   EXPECT_EQ(clock, ParamInfo{});
   EXPECT_FALSE(clock.active);
   EXPECT_EQ(b.params.size(), 215u);
+  // The empty name is a prefix of every other name, so a walk visits its row first.
+  EXPECT_EQ(WalkNames(b.params).front(), "");
 }
 
 TEST(ParamTableInsert, ExistingRowKeepsItsValueAndIsRebound) {
@@ -245,6 +273,22 @@
   EXPECT_EQ(ListItemLabel(list.labelFormat, 12), "GENSENSORINFO 12:");
 }
 
+TEST(ListParamTable, ItemsAreWalkedInByteOrderOfTheirLabels) {
+  Built b = BuildWithoutForm(12);
+  ListParamInfo& list = b.lists.at("CustomList");
+  ASSERT_EQ(list.itemCount, 12);
+  for (int32_t i = 0; i < list.itemCount; ++i) {
+    list.items[ListItemLabel(list.labelFormat, i)] = std::to_string(i);
+  }
+  // The colon, 0x3A, is above every digit, so items 10 and 11 come before item 1 and not after
+  // item 9.
+  EXPECT_THAT(WalkNames(list.items),
+              ElementsAre("GENSENSORINFO 0:", "GENSENSORINFO 10:", "GENSENSORINFO 11:",
+                          "GENSENSORINFO 1:", "GENSENSORINFO 2:", "GENSENSORINFO 3:",
+                          "GENSENSORINFO 4:", "GENSENSORINFO 5:", "GENSENSORINFO 6:",
+                          "GENSENSORINFO 7:", "GENSENSORINFO 8:", "GENSENSORINFO 9:"));
+}
+
 TEST(ListParamTable, InsertingAnExistingNameChangesNothing) {
   Built b = BuildWithoutForm(4);
   // The key is the label the format gives for item 0, and the value has ten comma-separated
